When a picture is drawn in bands at a small scale, where one device pixel stands for many logical units, a component lying just outside a band's logical area can still mark that band's first or last rows. The band does not look it up, so an edge or outline can vanish at a band boundary. Such components should be drawn in the band too, so that the picture does not depend on where bands meet.

DrawBand converts the band's device rectangle to logical units, normalises it, widens it by kMargin and uses the result both for the background and for GetComponentsIntersectingRect. kMargin is 2 logical units. That is generous when a logical unit covers a pixel or more, but it shrinks to a fraction of a pixel when the picture is scaled down. Drawing works in whole device pixels: coordinates are rounded to the nearest pixel, and a thin pen probably still covers a full one. A component can therefore mark a row whose logical area, even with the margin, does not touch its bounds.

Take a mapping of ten logical units to a pixel with the origin at zero, and a band of device rows 10 to 19. The rectangle's vertical edges 10 and 20 become 100 and 200, and the margin makes them 98 and 202. A box whose bottom edge is at 96 maps to 9.6, which rounds to device row 10, inside this band. Its bounds end before 98, so the lookup misses it and that part of the outline is lost. The band above does find the box, but its system clip stops it from drawing row 10. With two device pixels added on each side before the conversion, the edges are 8 and 22, which become 80 and 220 and then 78 and 222, so the box is found and its edge appears.

Raising kMargin is the obvious alternative, but no fixed number of logical units is right for every scale: a value large enough for a tiny overview would pull in needless components at normal size. Widening in device pixels lets the mapping supply the right distance. I choose two pixels: up to half a pixel for rounding the coordinate, and the rest for a pen that is at least one pixel wide. The logical margin stays on top of this, since it covers drawings that exceed their bounds by a few units, and also the rounding of DPtoLP when the picture is enlarged.

The background keeps the rectangle it gets today, because it only has to cover the band and already does. I compute both rectangles before calling m_background, so the lookup still uses the mapping as m_setUp left it. Extra components found this way cannot spoil neighbouring rows, because the system clip is the unwidened band. The cost is a few more candidates per band, which are clipped away. At the picture's border the widened device rectangle may have negative coordinates, which is harmless for a lookup.

A test should render a model at a tenth of its size with bands of 10 rows, place a box with its bottom at 96, and compare the picture with one made in a single band. A second box further down, with its bottom at 196, would check another boundary. The same comparison at full scale should keep passing.

@@ -98,6 +98,23 @@
 {
     QImage probe(1, 1, QImage::Format_RGB32);
     picture.SetResolution(probe.dotsPerMeterX(), probe.dotsPerMeterY());
+}
+
+// Device pixels a band is widened by, besides the logical margin, when components are looked up: a
+// coordinate is rounded to a pixel and the thinnest line is a pixel wide, which in a picture scaled
+// down is more logical units than the margin has.
+constexpr int kDeviceMargin = 2;
+
+// The logical rectangle of a part of the device widened by a number of device pixels on each side,
+// and then by the logical margin.
+CRect LogicalArea(const CDC& dc, const QRect& rcDevice, int nDevicePixels)
+{
+    CRect rcLogical(rcDevice.left() - nDevicePixels, rcDevice.top() - nDevicePixels,
+        rcDevice.right() + 1 + nDevicePixels, rcDevice.bottom() + 1 + nDevicePixels);
+    dc.DPtoLP(&rcLogical);
+    rcLogical.NormalizeRect();
+    rcLogical.InflateRect(CODBandRenderer::kMargin, CODBandRenderer::kMargin);
+    return rcLogical;
 }
 
 } // namespace
@@ -189,13 +206,13 @@
         return;
     dc.SetSystemClip(QRegion(rcBand));
     m_setUp(&dc);
-    CRect rcLogical(rcBand.left(), rcBand.top(), rcBand.right() + 1, rcBand.bottom() + 1);
-    dc.DPtoLP(&rcLogical);
-    rcLogical.NormalizeRect();
-    rcLogical.InflateRect(kMargin, kMargin);
-    m_background(&dc, rcLogical);
+    // Both through the mapping as it was set up, whatever the background does to it.
+    const CRect rcBackground = LogicalArea(dc, rcBand, 0);
+    const CRect rcLookUp = LogicalArea(dc, rcBand, kDeviceMargin);
+    m_background(&dc, rcBackground);
+    // Components beyond the band that may still mark its rows; the system clip cuts off the rest.
     CODComponentSet comps;
-    m_pModel->GetComponentsIntersectingRect(comps, rcLogical);
+    m_pModel->GetComponentsIntersectingRect(comps, rcLookUp);
     for (int i = 0; i < comps.GetCount(); ++i)
         comps.GetAt(i)->Draw(&dc);
     dc.DeleteDC();
